The function benchmarks only time calls that are executed to a result. When rules match, a test is first asked whether it can be decided without running, and the call runs only if it cannot. No number here covers that path, so a slowdown in deciding, or a comparison that quietly stops being decidable, would go unnoticed.

Please measure tests the way matching puts them, for the predicate and comparison cases and for a test that has to run. The output should show which way each one went. Existing benchmarks keep their names and expressions.

Evaluate times one thing: in its loop it calls C->Execute(Context, Result) and hands the result pointer to benchmark::DoNotOptimize. BM_PredicateOverCall, BM_ChainedComparison and BM_EqualityTest all go through it, so the three test-like expressions are measured only as executed calls that produce a value. That is the right picture for a rule's action, but not for a rule's condition.

The call interface has a second entry point for conditions. Decide(Context) answers 1 when the call would give something other than the atom FALSE, 0 when it would give FALSE, and -1 when that cannot be told without running it. Its documentation says that matching asks this first, so that comparing values which already exist costs no call, no counted reference and no result. Since it exists purely for speed and may be used for every pair of facts in a join test, a benchmark file about function calls should cover it.

The simplest approach would be to time Decide alone. I decide against that, because a call that answers -1 would then show a very small time that means nothing: the real cost of such a test is the question plus the run. Instead, AskThenRun does what matching does. It asks, and if the answer is negative it executes the call and compares the result with FCFalse. The figure is then the cost of getting an answer, whichever way it comes.

That raises a reporting problem, because a reader could not tell a decided test from one that fell back to a run. If a change to a function made its comparison undecidable, the time would rise with no hint of the reason. AskThenRun therefore sets the benchmark's label to "decided" or "run", using the answer it got before timing. I prefer the label to skipping undecided calls with an error, because falling back is legitimate behaviour and worth measuring too.

The order of the steps matters. Decide is documented to give -1 before the first run, since the function is found through the reasoner only when the call first executes. If the loop started on a fresh call, the first iteration would fall back and the label would depend on when I asked. So AskThenRun executes the call once before timing, which also runs the nested call, and only then asks. Evaluate keeps its present loop, with no run ahead of it, so its existing measurements stay comparable.

The run before timing gives me a result to check against at no cost to the measurement. When Decide gives 0 or 1, that must match whether the executed result equals FCFalse. If it does not, the two paths disagree and timing the faster one would be misleading, so the benchmark reports an error through SkipWithError and returns before the loop. I compare with the strict Equals, which fits the definition of FALSE as an atom.

Take (< 1 2 3). Today BM_ChainedComparison executes it in every iteration and gets TRUE each time. Under BM_AskChainedComparison the first execution gives TRUE, so a decision has to be 1. The arguments are constants, so Decide should answer 1, the loop never reaches Execute, and the label reads "decided". The existing benchmark still runs the same expression beside it, so the two lines of output show what deciding saves.

The opposite case is (eq (str-cat "count-" 42) "count-42"). A nested call is decided only if its function answers TRUE or FALSE or does arithmetic on plain numbers, and str-cat does neither. Decide should therefore give -1, every iteration executes the call, the answer becomes 1 because the texts are equal, and the label reads "run". This is BM_AskTextComparison, which shows the price of asking in vain on top of the run itself.

I also want a decided test with a nested call, because the documentation gives a join test's (+ ?x 1) as the case that makes no value. The expression (< (+ 1 2) 5) has that shape with constants in place of the variable, so it needs no bindings in the root context. It gets an executed benchmark as well as an asked one, since a single figure would have nothing to be compared with. For evenp over (+ 1 1) I make no assumption: whether that predicate decides for itself still has to be checked, and the helper handles either outcome and labels it.

Each pair has to measure the same expression, and writing the arguments out twice invites them to drift apart. Small functions such as PredicateOverCall and ChainedComparison build the call, and both benchmarks of a pair use them. Each benchmark invocation still builds its own call, as it does now, so no resolved function carries over from one to the other. The names already registered with BENCHMARK stay as they are, so filters and saved results that use them keep working.

There is no separate unit test to write, as the agreement check inside AskThenRun does that work whenever the benchmarks run. What I would look at is a run filtered to the Ask names: no benchmark should report an error, the chained comparison, the equality test and the comparison over (+ 1 2) should be labelled "decided", and the text comparison should be labelled "run". A different label on one of the first three would mean that the function is not decidable for plain constants, which is exactly what these benchmarks should bring to light.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of built-in function calls as rules evaluate them: a flat "+", a nested
 // arithmetic expression, a predicate over a nested call, a float function and a string
 // concatenation.  Calls are built once and resolved on their first run, as in a compiled rule.
+// The "Ask" benchmarks put a test as matching does: decided without a run where that can be told,
+// else run as a call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +50,29 @@
   }
 }
 
+// Puts the call as matching does: asks for a decision first and runs the call only when there is
+// none.  The run before the timing resolves the functions, without which nothing is decided; the
+// label tells which of the two ways was timed.
+void AskThenRun(benchmark::State& S, const IFunCall& C) {
+  TIEContext* Context = Engine().GetContext();
+  IIEValue Result;
+  C->Execute(Context, Result);
+  const int Known = C->Decide(Context);
+  if (Known >= 0 && Known != (Result->Equals(FCFalse) ? 0 : 1)) {
+    S.SkipWithError("Decide and Execute give different answers");
+    return;
+  }
+  for (auto _ : S) {
+    int Answer = C->Decide(Context);
+    if (Answer < 0) {
+      C->Execute(Context, Result);
+      Answer = Result->Equals(FCFalse) ? 0 : 1;
+    }
+    benchmark::DoNotOptimize(Answer);
+  }
+  S.SetLabel(Known < 0 ? "run" : "decided");
+}
+
 // (+ 1 2)
 void BM_AddTwoIntegers(benchmark::State& S) { Evaluate(S, Call("+", {NewInteger(1), NewInteger(2)})); }
 BENCHMARK(BM_AddTwoIntegers);
@@ -59,10 +84,11 @@
 BENCHMARK(BM_NestedArithmetic);
 
 // (evenp (+ 1 1))
-void BM_PredicateOverCall(benchmark::State& S) {
-  Evaluate(S, Call("evenp", {Nest("+", {NewInteger(1), NewInteger(1)})}));
-}
+IFunCall PredicateOverCall() { return Call("evenp", {Nest("+", {NewInteger(1), NewInteger(1)})}); }
+void BM_PredicateOverCall(benchmark::State& S) { Evaluate(S, PredicateOverCall()); }
 BENCHMARK(BM_PredicateOverCall);
+void BM_AskPredicateOverCall(benchmark::State& S) { AskThenRun(S, PredicateOverCall()); }
+BENCHMARK(BM_AskPredicateOverCall);
 
 // (sqrt (+ 1.5 2.5))
 void BM_FloatFunction(benchmark::State& S) {
@@ -70,18 +96,30 @@
 }
 BENCHMARK(BM_FloatFunction);
 
+// (< (+ 1 2) 5), the shape of a join test with arithmetic
+IFunCall ComparisonOverCall() { return Call("<", {Nest("+", {NewInteger(1), NewInteger(2)}), NewInteger(5)}); }
+void BM_ComparisonOverCall(benchmark::State& S) { Evaluate(S, ComparisonOverCall()); }
+BENCHMARK(BM_ComparisonOverCall);
+void BM_AskComparisonOverCall(benchmark::State& S) { AskThenRun(S, ComparisonOverCall()); }
+BENCHMARK(BM_AskComparisonOverCall);
+
 // (str-cat "count-" 42)
 void BM_StringConcat(benchmark::State& S) { Evaluate(S, Call("str-cat", {NewString("count-"), NewInteger(42)})); }
 BENCHMARK(BM_StringConcat);
 
-// (< 1 2 3) and (eq a a b)
-void BM_ChainedComparison(benchmark::State& S) {
-  Evaluate(S, Call("<", {NewInteger(1), NewInteger(2), NewInteger(3)}));
-}
+// (< 1 2 3)
+IFunCall ChainedComparison() { return Call("<", {NewInteger(1), NewInteger(2), NewInteger(3)}); }
+void BM_ChainedComparison(benchmark::State& S) { Evaluate(S, ChainedComparison()); }
 BENCHMARK(BM_ChainedComparison);
+void BM_AskChainedComparison(benchmark::State& S) { AskThenRun(S, ChainedComparison()); }
+BENCHMARK(BM_AskChainedComparison);
 
-void BM_EqualityTest(benchmark::State& S) { Evaluate(S, Call("eq", {NewAtom("a"), NewAtom("a"), NewAtom("b")})); }
+// (eq a a b)
+IFunCall EqualityTest() { return Call("eq", {NewAtom("a"), NewAtom("a"), NewAtom("b")}); }
+void BM_EqualityTest(benchmark::State& S) { Evaluate(S, EqualityTest()); }
 BENCHMARK(BM_EqualityTest);
+void BM_AskEqualityTest(benchmark::State& S) { AskThenRun(S, EqualityTest()); }
+BENCHMARK(BM_AskEqualityTest);
 
 // A recursive deffunction: (fib 15), 1973 calls of fib, each with an "if", a comparison and
 // arithmetic.
@@ -95,6 +133,12 @@
 }
 BENCHMARK(BM_RecursiveDeffunction);
 
+// (eq (str-cat "count-" 42) "count-42"): the nested call makes a text, so the test has to run.
+void BM_AskTextComparison(benchmark::State& S) {
+  AskThenRun(S, Call("eq", {Nest("str-cat", {NewString("count-"), NewInteger(42)}), NewString("count-42")}));
+}
+BENCHMARK(BM_AskTextComparison);
+
 }  // namespace
 
 BENCHMARK_MAIN();
